The import tests say nothing about files saved as UTF-16, although `WithoutUtf16` promises to turn them into UTF-8 before they are read. Such a file is full of NUL bytes, so if that conversion broke, ordinary documents would be refused as binary and no test here would notice. Please cover it: both byte orders, characters beyond ASCII, surrogate pairs, lone surrogates, an odd last byte, and input without a leading UTF-16 mark, which must come back unchanged. Also show that the raw bytes count as binary while the converted text is accepted.

The comment at the top of the test file lists the functions it drives: `NextPieceLines`, `ImportKindOf`, `CheckImportContent` and `DecodePlainText`. The header `transfer/import_cut.h` declares one more function of the same sort, `WithoutUtf16`, which takes the bytes of a file and returns a string. It is as pure as the others and just as easy to check with a table, yet the list passes over it. That is the gap I want to close.

It matters because of how the content check works. The `CheckImportContent` table already has the row `"a\0b"s` with `kBinary`, so a single NUL byte is enough for a refusal. In UTF-16 every ASCII character carries a zero byte, so a little-endian file holding "hi" is the six bytes FF FE 68 00 69 00. Handed to the check as it stands, that is binary. The import therefore probably calls `WithoutUtf16` before the check, and a fault in the conversion would show up as a plain document being rejected.

The header gives me the contract to test against. A file that opens with a UTF-16 byte-order mark, in either order, comes back as the same text in UTF-8 without the mark. A lone surrogate or an odd last byte becomes U+FFFD, and other bytes stay as they are. I take expected values from that wording only and leave out inputs it does not settle, such as a high surrogate followed directly by an odd byte, where one or two replacement characters could both be defended.

The main awkwardness is writing the inputs. Spelling each UTF-16 file as a byte literal would need two versions of every row, with `\0` between the letters, and a slip in one of them would be hard to spot. I prefer a small helper, `Utf16File`, that takes a `std::u16string_view` and a byte order, writes the mark U+FEFF first and then each code unit as two bytes. A row then holds the text once as a `u""` literal, and the loop builds both files from it. The helper works on code units and does not validate them, so it can also produce the malformed files I need.

With the helper, the row for "café" is `u"caf\u00E9"`. In little-endian order the file is FF FE 63 00 61 00 66 00 E9 00, in big-endian order FE FF 00 63 00 61 00 66 00 E9, and both have to give 63 61 66 C3 A9. The row for U+1F600 is the surrogate pair D83D DE00 in UTF-16 and has to become the four bytes F0 9F 98 80. A decoder that converts code units one at a time without joining pairs would fail there, while the euro sign row only exercises the three-byte form.

Lone surrogates need two rows, because the two halves fail differently. A high surrogate followed by an ordinary `x` must give EF BF BD and then keep the `x`; a decoder that consumes the next unit without looking at it would lose that letter. A low surrogate after an `x` must give the `x` and then EF BF BD. A `\u` escape cannot name a surrogate in C++, so these rows use `\x` escapes, and the literal after the high surrogate is split so that the escape visibly ends there.

The odd last byte gets a test of its own, since it is a property of the file and not of the text. Appending one byte to the file for "ab" must give "ab" followed by U+FFFD in both orders. The row with empty text covers the other small case, a file that is only a mark, which must give an empty string.

The opposite direction deserves the same care: a conversion that is too eager would damage files that are fine today. So a further table holds bytes that must come back untouched. It includes an empty file, a Windows-1252 byte, a UTF-8 mark, half a UTF-16 mark, a UTF-16 mark that is not at the start, and UTF-16 text without any mark. The last one still contains NUL bytes, and the contract says they stay.

Finally I want the link between the functions pinned down, not just each one alone. The `CheckImportContent` table gains the raw "hi" file as `kBinary`, next to the existing NUL row. A separate test converts an RTF file and expects `kText` with the rich-text flag set, then converts a plain file and expects `DecodePlainText` to keep the resulting UTF-8.

When a row fails, its input should be readable, as the comment at the top promises. These inputs contain NULs and bytes above 7F, so I print them with `testing::PrintToString`, which escapes them. That comment also needs a sentence on `WithoutUtf16`, and `<string_view>` should be included directly now that the helper takes a view. Nothing outside the tests has to change, but the expectations rest on the header's wording, so the new tests still have to be run against the implementation.

@@ -2,7 +2,8 @@
  * Tests the pure functions behind file import, each driven by a table of inputs and expected
  * results. NextPieceLines decides how many of a file's lines go into the next page. ImportKindOf
  * picks a file kind from a name's extension and a type index. CheckImportContent sorts the raw
- * bytes into text, binary or not RTF. DecodePlainText keeps valid UTF-8 and otherwise reads the
+ * bytes into text, binary or not RTF. WithoutUtf16 turns a file that opens with a UTF-16 mark into
+ * UTF-8 and leaves other bytes alone. DecodePlainText keeps valid UTF-8 and otherwise reads the
  * whole file as Windows-1252. Each table row prints its input when it fails.
  */
 #include "transfer/import_cut.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -26,6 +28,23 @@
 
 // No line is "~", so a DOS-record cut ends early only where a test puts a special line.
 std::vector<std::string> Plain(int n) { return std::vector<std::string>(static_cast<std::size_t>(n), "text"); }
+
+enum class ByteOrder { kLittle, kBig };
+
+// The bytes of a UTF-16 file holding `text` after a byte-order mark. The code units are written
+// unchecked, so a lone surrogate in `text` ends up in the file.
+std::string Utf16File(std::u16string_view text, ByteOrder order) {
+    std::string bytes;
+    const auto append = [&](char16_t unit) {
+        const char high = static_cast<char>(unit >> 8);
+        const char low = static_cast<char>(unit & 0xFF);
+        bytes += order == ByteOrder::kBig ? high : low;
+        bytes += order == ByteOrder::kBig ? low : high;
+    };
+    append(u'\uFEFF');
+    for (const char16_t unit : text) append(unit);
+    return bytes;
+}
 
 TEST(NextPieceLines, OrdinaryPagesTake150Lines) {
     // {151, 150}: one line past a full page is left for the next piece, so an ordinary page holds
@@ -101,6 +120,7 @@
         {"plain words", false, ImportContent::kText},
         {"", false, ImportContent::kText},
         {"a\0b"s, false, ImportContent::kBinary},
+        {"\xFF\xFEh\0i\0"s, false, ImportContent::kBinary},  // UTF-16 passes only once converted
         {"{\\rtf1 x}", true, ImportContent::kText},
         {"\r\n  {\\rtf1 x}", true, ImportContent::kText},
         {"plain words", true, ImportContent::kNotRichText},
@@ -110,6 +130,46 @@
         {"{\\rtf1\0}"s, true, ImportContent::kBinary},
     };
     for (const auto& [bytes, rich, expected] : cases) EXPECT_EQ(expected, CheckImportContent(bytes, rich)) << bytes;
+}
+
+TEST(WithoutUtf16, BothByteOrdersBecomeUtf8WithoutTheMark) {
+    const std::vector<std::pair<std::u16string, std::string>> cases = {
+        {u"", ""},  // a file holding only the mark
+        {u"plain\r\nwords", "plain\r\nwords"},
+        {u"caf\u00E9", "caf\xC3\xA9"},
+        {u"\u20AC euro", "\xE2\x82\xAC euro"},
+        {u"\U0001F600", "\xF0\x9F\x98\x80"},    // a surrogate pair is one character
+        {u"\xD83D" u"x", "\xEF\xBF\xBDx"},      // a lone high surrogate; the next letter stays
+        {u"x\xDE00", "x\xEF\xBF\xBD"},          // a lone low surrogate
+    };
+    for (const auto& [text, utf8] : cases) {
+        for (const ByteOrder order : {ByteOrder::kLittle, ByteOrder::kBig}) {
+            const std::string file = Utf16File(text, order);
+            EXPECT_EQ(utf8, WithoutUtf16(file)) << testing::PrintToString(file);
+        }
+    }
+}
+
+TEST(WithoutUtf16, AnOddLastByteBecomesAReplacementCharacter) {
+    EXPECT_EQ("ab\xEF\xBF\xBD", WithoutUtf16(Utf16File(u"ab", ByteOrder::kLittle) + "c"));
+    EXPECT_EQ("ab\xEF\xBF\xBD", WithoutUtf16(Utf16File(u"ab", ByteOrder::kBig) + "c"));
+}
+
+TEST(WithoutUtf16, BytesWithoutALeadingMarkStayAsTheyAre) {
+    using namespace std::string_literals;
+    // Half a mark, a mark further on and UTF-16 text without a mark are not converted either.
+    const std::vector<std::string> cases = {
+        "", "plain", "caf\xE9", "\xEF\xBB\xBF" "bom", "\xFF", "\xFE", "a\xFF\xFE", "a\0b\0"s,
+    };
+    for (const std::string& bytes : cases) EXPECT_EQ(bytes, WithoutUtf16(bytes)) << testing::PrintToString(bytes);
+}
+
+TEST(WithoutUtf16, TheResultIsReadLikeAnyOtherFile) {
+    const std::string rich = WithoutUtf16(Utf16File(u"{\\rtf1 x}", ByteOrder::kLittle));
+    EXPECT_EQ(ImportContent::kText, CheckImportContent(rich, true));
+    const std::string plain = WithoutUtf16(Utf16File(u"caf\u00E9", ByteOrder::kBig));
+    EXPECT_EQ(ImportContent::kText, CheckImportContent(plain, false));
+    EXPECT_EQ("caf\xC3\xA9", DecodePlainText(plain));
 }
 
 TEST(DecodePlainText, Utf8StaysElseWindows1252) {
